The parallel import tests read a file for its hierarchy from memory alone, and compare only the result, the printed lines, the structure names and the boxes. A lost, doubled or misdirected reference can pass unnoticed when the box stays the same. Input that arrives like a pipe, or is produced on a thread while it is read, is not tried on these large files at all. Please have the tests check the references of each structure against the model's import, for all three kinds of input, including references to structures that come later and references at both ends of an oversized structure.

The helper `expectTheModelsOutcome` wraps the bytes in a `MemorySource`, calls `importSummaries`, and compares what comes back with the model's import. It checks the status, the lines, the number of structures, and then each structure's name and box. Every one of those checks is worth keeping, but together they leave out what a reading for the hierarchy exists to deliver, namely which structure places which.

A box is a weak witness for references. It is a union of extents, so a reference whose extent already lies inside the union can disappear without moving any edge. The same goes for a reference counted twice. On a file parsed by several threads, a mistake in joining the work would probably look like that: a count that is off, or a child that leads to the wrong position.

Take a parent that places a 10 by 10 `LEAF` with SREFs at x 0, 1000 and 2000, and a padding structure of 999 by 999 at x 5000. Its box is 0, 0, 5999, 999. If the SREF at 1000 were lost, the box would still be 0, 0, 5999, 999, and the present comparison would pass. Comparing the counts gives 2 where the model has 3, and the test fails with the name of the parent.

The second gap is the source. A `MemorySource` knows its size and can be reopened at an offset, which makes it the most comfortable input there is. The `ByteSource` interface also allows sources that can do neither, and sources that report through `busiesACore` that a thread of their own is making the bytes. The reading is free to behave differently for each of these, and the lines, names, boxes and references should come out the same whichever one it gets.

For the busy case the test support already offers `BusySource`, so I use it as it stands. For the pipe I add a small source, `PipeSource`, that overrides nothing but `read`. It inherits the defaults for the other calls: no reopening, a size hint of 0, and not busy. Each read gives at most 4093 bytes. Nearly all the records built here have even lengths, so an odd piece size makes many pieces end inside a record, which a reader must cope with by asking again.

I considered a real pipe with a writing thread, or running the binary with its standard input fed from a file. Either would bring process or thread handling into a test about order and content, and a failure would be harder to place. A source in process exercises the same interface, and a short read is within its contract, since `read` may return fewer bytes than the capacity.

For the expected references I use `summarizeLibrary` on the model's library. It gives one summary per structure in library order, with the targets resolved through the library's own index. Name numbers belong to one `NameTable` and need not agree between two tables, so I compare the names behind the numbers. Targets are positions in the same order of structures, so they can be compared directly, along with `srefs`, `arefs`, `validArefs` and `arefElements`.

There is a weakness in that choice: both sides probably share the code that sums up a structure, so an error in the counting itself could cancel out. That is why one test should also state its numbers outright. Counting by hand over the model's element lists was the alternative, but it would repeat the summing up inside the test. A few fixed numbers serve the purpose with less code.

The new case has 60 parents. Each one stands directly before the padding structure it places, and all of them also place `LEAF`, which is the last structure of the file. The structures are therefore in the order parent, padding, parent, padding, and `LEAF` has position 120. No parent can have its references resolved when it is read, because both of its children come after it. The padding takes the file past 2 MB, which the test asserts so that the case does not quietly become a small one.

For `PARENT_3`, at position 6, the children must be `LEAF` and then `PAD_3`, in the order of their first SREF. `LEAF` has target 120, 3 SREFs, 1 AREF, and 8 array elements from 4 columns by 2 rows. `PAD_3` has target 7, 1 SREF and no AREF. The SREF to the padding stands between those to `LEAF`, so the grouping by child is exercised as well as the count.

The array starts at the origin, and its displacement points are 400 units away, well inside the box that the padding gives. I do this on purpose. The fixed box in this test then depends only on plain SREFs without rotation, and the test makes no claim about how an array's extent is worked out. The comparison with the model still covers the box of the whole parent.

The oversized structure needs references too. As it stands, `HUGE` holds boundaries only and `AFTER` is empty, so nothing shows whether references survive in a structure read in place. I put an SREF to `PAD_0` at its start and one to `PAD_1` after its 330000 regular boundaries. If the structure is handled in several pieces, the two should fall in different ones. `AFTER` then places `HUGE` at x 1000.

Those references change nothing that the case already expects. The position line for the bad record is taken from the builder after the first SREF has been added, so it follows the new layout. The structures stay 22 and the boundaries 330001. Since `HUGE` reaches from 0, 0 to 999, 999 through its padding children, `AFTER` must have the box 1000, 0, 1999, 999. The children all exist and have boxes, so I expect no further message lines.

Each kind of source gets its own `SCOPED_TRACE`, because the same assertions now run three times and a bare line number would not tell which reading went wrong. The function that the tests call keeps its name and parameters, so its calls stay as they are and gain the added checks. The price is two more readings of each file, which is acceptable for files of this size.

@@ -3,12 +3,16 @@
 // as the model's import on one thread gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "commands/model_read.h"
 #include "commands/summary_read.h"
 #include "hierarchy/bounding_box.h"
+#include "hierarchy/structure_summary.h"
 #include "stream/byte_source.h"
 #include "support/support.h"
 
@@ -23,13 +27,48 @@
   file.endStructure();
 }
 
-// Reads `bytes` for its hierarchy, on every core, and checks that the lines, the structures and
-// their boxes are those of the model's import.
-void expectTheModelsOutcome(const Bytes& bytes, const Imported& model) {
+// Bytes that come as through a pipe: they cannot be read again, their size is not known, and
+// they are handed out in small pieces of an odd length, so that many end inside a record.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
+  long read(uint8_t* destination, size_t capacity) override {
+    return memory_.read(destination, std::min(capacity, size_t{4093}));
+  }
+
+ private:
+  MemorySource memory_;
+};
+
+// Checks that every structure names the same children as in the model, as often, and that each
+// child leads to the same structure.
+void expectTheModelsReferences(const SummaryImport& imported, const GdsLibrary& library) {
+  NameTable names;
+  SummaryList expected;
+  summarizeLibrary(library, names, expected);
+  ASSERT_EQ(imported.structures.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(library.structures[p].name);
+    const std::vector<ChildReferences>& children = imported.structures[p].children;
+    const std::vector<ChildReferences>& wanted = expected[p].children;
+    ASSERT_EQ(children.size(), wanted.size());
+    for (size_t c = 0; c < wanted.size(); ++c) {
+      EXPECT_EQ(imported.names.name(children[c].name), names.name(wanted[c].name));
+      EXPECT_EQ(children[c].target, wanted[c].target);
+      EXPECT_EQ(children[c].srefs, wanted[c].srefs);
+      EXPECT_EQ(children[c].arefs, wanted[c].arefs);
+      EXPECT_EQ(children[c].validArefs, wanted[c].validArefs);
+      EXPECT_EQ(children[c].arefElements, wanted[c].arefElements);
+    }
+  }
+}
+
+// Reads `source` for its hierarchy, on every core, and checks that the lines, the structures,
+// their boxes and their references are those of the model's import.
+void expectTheModelsOutcomeFrom(ByteSource& source, const Imported& model) {
   SummaryImport imported;
   Status result = Status::Refused;
   const std::vector<std::string> lines = splitLines(captureOutput([&] {
-    MemorySource source(bytes);
     result = importSummaries(source, "in.gds", imported);
   }));
   EXPECT_EQ(result, model.result);
@@ -38,6 +77,27 @@
   for (size_t p = 0; p < imported.structures.size(); ++p) {
     EXPECT_EQ(imported.names.name(imported.structures[p].name), model.library.structures[p].name);
     EXPECT_EQ(imported.boxes.boxes[p], model.library.structures[p].bbox);
+  }
+  expectTheModelsReferences(imported, model.library);
+}
+
+// The same for `bytes` from each kind of source: one that can be read again, one whose bytes are
+// made on a thread of their own, and a pipe.
+void expectTheModelsOutcome(const Bytes& bytes, const Imported& model) {
+  {
+    SCOPED_TRACE("from memory");
+    MemorySource source(bytes);
+    expectTheModelsOutcomeFrom(source, model);
+  }
+  {
+    SCOPED_TRACE("from a busy source");
+    BusySource source(bytes);
+    expectTheModelsOutcomeFrom(source, model);
+  }
+  {
+    SCOPED_TRACE("from a pipe");
+    PipeSource source(bytes);
+    expectTheModelsOutcomeFrom(source, model);
   }
 }
 
@@ -146,6 +206,47 @@
   expectTheModelsOutcome(file.bytes(), imported);
 }
 
+TEST(ParallelImport, ReferencesLeadToStructuresReadLater) {
+  StreamBuilder file;
+  file.libraryHeader();
+  // Each parent stands before the padding it places; LEAF, which they all place, stands last.
+  for (int i = 0; i < 60; ++i) {
+    const std::string pad = "PAD_" + std::to_string(i);
+    file.beginStructure("PARENT_" + std::to_string(i));
+    file.sref("LEAF", 0, 0).sref(pad, 5000, 0).sref("LEAF", 1000, 0).sref("LEAF", 2000, 0);
+    file.none(rec::AREF).text(rec::SNAME, "LEAF").int2(rec::COLROW, {4, 2});
+    file.int4(rec::XY, {0, 0, 400, 0, 0, 400}).none(rec::ENDEL);
+    file.endStructure();
+    addPadding(file, pad);
+  }
+  file.beginStructure("LEAF").boundary(7, {0, 0, 10, 0, 10, 10, 0, 0});
+  file.endStructure().endLibrary();
+  ASSERT_GT(file.bytes().size(), size_t{2} << 20);
+
+  const Imported imported = importBytes(file.bytes());
+  EXPECT_EQ(imported.result, Status::Ok);
+  ASSERT_EQ(imported.library.structures.size(), 121u);
+  EXPECT_EQ(imported.library.structures[0].bbox, (BoundingBox{0, 0, 5999, 999}));
+  expectTheModelsOutcome(file.bytes(), imported);
+
+  // The counts themselves, apart from the model's.
+  SummaryImport summaries;
+  MemorySource source(file.bytes());
+  captureOutput([&] { importSummaries(source, "in.gds", summaries); });
+  ASSERT_EQ(summaries.structures.size(), 121u);
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<ChildReferences>& children = summaries.structures[2 * i].children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].target, 120);
+    EXPECT_EQ(children[0].srefs, 3u);
+    EXPECT_EQ(children[0].arefs, 1u);
+    EXPECT_EQ(children[0].arefElements, 8u);
+    EXPECT_EQ(children[1].target, 2 * i + 1);
+    EXPECT_EQ(children[1].srefs, 1u);
+    EXPECT_EQ(children[1].arefs, 0u);
+  }
+}
+
 TEST(ParallelImport, StructureTooLargeForABatchIsReadInPlace) {
   StreamBuilder file;
   file.libraryHeader();
@@ -154,15 +255,17 @@
   std::vector<std::string> expected = {"Importing \"in.gds\" into Tessel."};
   expected.insert(expected.end(), {"Error: Unrecognized record.", file.nextAt()});
   file.text(rec::REFLIBS, "other.db");
-  // More than 16 MB of boundaries in one structure, with a bad record early on.
-  file.beginStructure("HUGE").none(rec::BOUNDARY);
+  // More than 16 MB of boundaries in one structure, with a bad record early on and a reference
+  // at each end.
+  file.beginStructure("HUGE").sref("PAD_0", 0, 0).none(rec::BOUNDARY);
   expected.insert(expected.end(), {"Error: Unrecognized record.", file.nextAt("HUGE")});
   file.int2(rec::COLROW, {1, 1}).none(rec::ENDEL);
   for (int i = 0; i < 330000; ++i)
     file.boundary(4, {0, 0, 5, 0, 5, 5, 0, 0});
-  file.endStructure();
+  file.sref("PAD_1", 0, 0).endStructure();
   expected.insert(expected.end(), {"Error: Unrecognized record.", file.nextAt()});
-  file.text(rec::FONTS, "font").beginStructure("AFTER").endStructure().endLibrary();
+  file.text(rec::FONTS, "font").beginStructure("AFTER").sref("HUGE", 1000, 0);
+  file.endStructure().endLibrary();
   ASSERT_GT(file.bytes().size(), size_t{17} << 20);
   expected.insert(expected.end(), {"Reached end of library.", "GDS file partly imported."});
 
@@ -173,7 +276,9 @@
   ASSERT_EQ(imported.library.structures.size(), 22u);
   EXPECT_EQ(imported.library.structures[20].name, "HUGE");
   EXPECT_EQ(imported.library.structures[20].boundaries.size(), 330001u);
+  EXPECT_EQ(imported.library.structures[20].srefs.size(), 2u);
   EXPECT_EQ(imported.library.structures[21].name, "AFTER");
+  EXPECT_EQ(imported.library.structures[21].bbox, (BoundingBox{1000, 0, 1999, 999}));
   expectTheModelsOutcome(file.bytes(), imported);
 }
 
